The system shell clock keeps its own stop machinery: a flag that repeats what its stop token already knows, a registry of live signals, and a callback that takes several locks to wake them. Its safety rests on lock-order reasoning spelled out in two near-identical comments. Simplify it so that the stop token is the only source of truth. Sleeps and signal waits must still end at once at the stop, and a signal must still hand out posts it already holds. It is fine for `stopping()` to turn true at the stop request itself, rather than slightly later.

The clock follows a `std::stop_token`, yet it does not use the token to answer the question of whether a stop was asked for. `SystemShellClockState` stores the token, registers a `std::stop_callback` on it, and has that callback set an atomic `stopping`. From then on the waits and `stopping()` read the atomic. The same fact therefore lives in two places, and the second copy exists only because the waits use `std::condition_variable`, which knows nothing about stop tokens.

The rest of the machinery follows from that choice. A thread blocked on a plain condition variable has to be notified when the stop comes, so the state must know every live signal. This is why there is a `std::set<SystemShellSignal*>`, why the signal's constructor and destructor lock the clock's mutex to insert and erase `this`, and why `wake()` exists. `stop()` then walks the set under the state's mutex and takes each signal's own mutex in turn.

None of this is wrong today, but it is delicate. If `wake()` notified without taking the signal's mutex, a waiter could check its predicate, find the clock running, miss the notification and then block until its deadline. The code avoids this, and it explains the rule twice in almost the same words, once at `stop()` and once at `wake()`. The `on_stop` member adds an ordering rule of its own: it must be emplaced last, because the callback runs immediately if the stop was already requested. Anyone who touches this code has to keep all of that in mind.

The standard library already solves this exact problem. `std::condition_variable_any` has `wait_until` and `wait_for` overloads that take a lock, a stop token, a time and a predicate. They register their own callback for the duration of the wait and guarantee that a stop requested between the check and the block is not lost. Since this code already depends on `std::stop_callback` from C++20, these overloads need no newer language version.

With them, the state shrinks to the token, a mutex and the condition variable for sleeps. The flag, the set, the callback, `stop()` and `wake()` have no remaining purpose, and neither does the forward declaration of `SystemShellSignal`. The signal's destructor only unregistered it, so the implicit one is enough. The headers for atomics, `std::function`, `std::optional` and `std::set` go as well.

I considered a smaller step: keep the registry and replace only the atomic with `token.stop_requested()`. That removes the duplicated fact but leaves the registry, the nested locking and both comments, which are the harder part to reason about. I also considered giving each signal its own `std::stop_callback`. That removes the set, but every signal would still need a hand-written `wake()` with the same locking rule. Passing the token to the wait is the only one of these options that removes the rule from our code.

The semantics of a signal's wait at the stop need care. The present predicate is `count_ > 0 || clock_->stopping`, followed by a separate check that returns false when `count_` is zero. The token overload returns the predicate's value in every case, whether it ends through a post, the deadline or the stop. The predicate can therefore be just `count_ > 0`, and its result decides directly between returning false and taking one.

Take a signal with `count_` equal to 2 when the stop has already been requested and the deadline is an hour away. Under the present lines the predicate is true at once, `count_` drops to 1 and the call returns true. Under the new lines the token overload sees the stop, evaluates the predicate, gets true, and `count_` again drops to 1. With `count_` equal to 0, the present lines leave the wait because of `stopping` and return false at the zero check. The new lines leave because of the token, the predicate gives false, and the call returns false as well.

Sleeping is the simpler case. `sleep_for` has no condition of its own apart from the stop, so its predicate becomes a constant false and the wait ends only through the duration or the token. A ten-minute sleep with a stop requested after one second returns after about one second both ways. A spurious wake-up does not cut a sleep short, because the predicate still gives false and the overload keeps waiting for the same deadline. Nothing notifies that condition variable explicitly any more, which deserves a comment so that nobody goes looking for the notifier.

There is one small visible difference. Today `stopping()` becomes true when the registered callback has run, so another callback on the same token that runs earlier can still see false. Reading `stop_requested()` gives true from the moment of the request. That matches the interface better, since it promises true once the stop was asked for, and loops such as the one in the process memory code, which test `stopping()` around `wait_until`, can only leave sooner. A clock built with the default token has no stop state, so `stop_requested()` stays false and its waits run to their deadline or to a post.

Lifetime stays simple. Signals keep their `shared_ptr` to the state, so a signal that outlives its clock still has a valid token. No raw pointers to signals remain, and the state no longer hands a raw pointer to itself to a callback. The cost is that each wait registers and removes a callback on the token, and that `std::condition_variable_any` takes an internal mutex when notifying. For timers and wake-ups I consider that negligible, and in exchange making or destroying a signal no longer locks anything shared.

Tests should pin the behaviour rather than the mechanism. The useful cases are a signal wait and a sleep that are both under way when the stop comes, a clock built on a token that is already stopped, a signal made after the stop, and a signal holding posts at the stop that still hands them out one by one before returning false. A further case is a wait on a clock with the default token, which should end at its deadline. The callers need no change, because the constructor, `make_signal()`, `sleep_for()` and `stopping()` keep their signatures.

@@ -1,45 +1,25 @@
 #include "shell/shell_clock.h"
 
-#include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
-#include <optional>
-#include <set>
 
 namespace brindo {
-class SystemShellSignal;
 
 // What the clock and its signals share; the last of them frees it.
 struct SystemShellClockState {
   explicit SystemShellClockState(std::stop_token token) : token(std::move(token)) {}
-  // Ends every wait: taken under each signal's lock, so a wait that has just found the clock
-  // running is already waiting when this comes.
-  void stop();
-
+  // The stop the clock follows. Every wait hands it to its condition variable, which ends the
+  // wait at the stop and misses none that comes just before the thread blocks.
+  std::stop_token token;
   std::mutex mutex;
-  // Sleeps wait on it.
-  std::condition_variable changed;
-  std::atomic<bool> stopping{false};
-  // The live signals, woken at the stop (guarded by mutex).
-  std::set<SystemShellSignal*> signals;
-  std::stop_token token;
-  // Made last, once the state can take the stop (the callback runs at once when the stop was
-  // asked for already).
-  std::optional<std::stop_callback<std::function<void()>>> on_stop;
+  // Sleeps wait on it; nothing notifies it, only the time or the stop ends a sleep.
+  std::condition_variable_any changed;
 };
 
 class SystemShellSignal final : public Signal {
  public:
   explicit SystemShellSignal(std::shared_ptr<SystemShellClockState> clock)
-      : clock_(std::move(clock)) {
-    std::lock_guard lock(clock_->mutex);
-    clock_->signals.insert(this);
-  }
-  ~SystemShellSignal() override {
-    std::lock_guard lock(clock_->mutex);
-    clock_->signals.erase(this);
-  }
+      : clock_(std::move(clock)) {}
   SystemShellSignal(const SystemShellSignal&) = delete;
   SystemShellSignal& operator=(const SystemShellSignal&) = delete;
 
@@ -56,8 +36,8 @@
     auto until = std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             deadline.time_since_epoch()));
-    ready_.wait_until(lock, until, [this] { return count_ > 0 || clock_->stopping; });
-    if (count_ == 0) return false;
+    // The stop ends the wait as the deadline does: one that is there is still taken.
+    if (!ready_.wait_until(lock, clock_->token, until, [this] { return count_ > 0; })) return false;
     --count_;
     return true;
   }
@@ -69,32 +49,15 @@
     return taken;
   }
 
-  // Ends the waits once the clock stops: taken under the signal's lock, so a wait that has just
-  // found the clock running is already waiting when this comes.
-  void wake() {
-    std::lock_guard lock(mutex_);
-    ready_.notify_all();
-  }
-
  private:
   std::shared_ptr<SystemShellClockState> clock_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable_any ready_;
   std::size_t count_ = 0;
 };
 
-void SystemShellClockState::stop() {
-  std::lock_guard lock(mutex);
-  stopping = true;
-  for (SystemShellSignal* signal : signals) signal->wake();
-  changed.notify_all();
-}
-
 SystemShellClock::SystemShellClock(std::stop_token stop)
-    : state_(std::make_shared<SystemShellClockState>(std::move(stop))) {
-  SystemShellClockState* state = state_.get();
-  state_->on_stop.emplace(state_->token, [state] { state->stop(); });
-}
+    : state_(std::make_shared<SystemShellClockState>(std::move(stop))) {}
 
 SystemShellClock::~SystemShellClock() = default;
 
@@ -104,7 +67,7 @@
 
 void SystemShellClock::sleep_for(Duration d) const {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, d, [this] { return state_->stopping.load(); });
+  state_->changed.wait_for(lock, state_->token, d, [] { return false; });
 }
 
 const WallClock& SystemShellClock::wall() const { return SystemClock::instance(); }
@@ -113,6 +76,6 @@
   return std::make_unique<SystemShellSignal>(state_);
 }
 
-bool SystemShellClock::stopping() const { return state_->stopping; }
+bool SystemShellClock::stopping() const { return state_->token.stop_requested(); }
 
 }  // namespace brindo
